The buffer capture test for the effects-DSP box compares one hand-over of all frames with the same frames fed singly. It does not cover a run of frames that arrives in several buffers, or meter bytes a reader has already asked to skip before the buffer comes. It also compares the two paths only with each other. Please extend the tests so that divided hand-overs, owed meter skips and a scope record spread over two buffers are covered, with the expected meter and scope values stated outright for the last two. Otherwise a mistake at a buffer boundary could go unnoticed.

UpdateLevelMeters promises the same bytes in the queues as count calls of UpdateLevelMeter. The test BufferAtOnceCapturesWhatFrameByFrameDoes checks that promise with a lambda called capture, whose bool chooses between one call for all frames and one call per frame. For each case the first buffer call therefore also receives everything, and no second buffer call ever continues from where an earlier one stopped.

That leaves the seam between two buffers untested. The input path probably delivers frames in buffers of varying length, so a second call normally starts with partly filled queues and a write position somewhere inside the ring. The cases do set up such positions through advance and waiting, but they do so with byte operations on the queue itself. They never reach them through a previous UpdateLevelMeters call.

The second gap concerns skipping. DataQueue keeps a count of bytes still owed to be skipped, and a reader that skips more than is waiting leaves a debt which later bytes pay. GetLevelMeterPacket is how a client gets there. The capture lambda never creates such a debt, so nothing shows that gathering a whole buffer leaves the owed bytes at the front, as single additions do.

The drain step in capture also needs attention before a debt can be tested. It sizes a vector by GetUsedSpaceinQueue, calls RemovefromQueue and ignores the returned count. Without a debt the two numbers agree. With 100 bytes owed and 4096 frames fed, the vector has 4096 entries, RemovefromQueue discards 100 and copies 3996, and the last 100 entries remain the zeros the vector was created with. Both paths would carry the same false tail, so the comparison would still pass while describing bytes that were never in the queue. Resizing to the returned count gives 3996 real bytes.

I replace the bool with a number of frames per call, where 0 keeps the frame-by-frame reference. The alternative is a second lambda for divided buffers, but that would repeat the reset, advance and waiting setup, and the two copies could drift apart. With one parameter every run starts from the same state, and only the feeding differs.

For the sizes I choose all frames, seven, and one. Seven is useful because of the case that waits with cap - 31 bytes in both scope queues, which leaves room for ten samples of 3 bytes. With all 4096 frames in a single call, the full queue is met inside that call. With seven per call, the first call stores seven samples, the second stores three more and then finds no room, so the emptying happens in the middle of a later call. One frame per call is the smallest buffer, and it shows that the buffer path needs no longer run to be right.

The last piece must not read past the frames. Since 4096 is 585 times seven plus one, the last call gets a single frame, and 333 frames end with a piece of four. std::min of the piece size and the frames that remain handles this, and it also covers the cases with one and five frames, where seven is more than there is. That is the only reason for including algorithm.

The debt becomes a field of Case, zero by default, so the existing cases keep their starting state. ThrowOutNextNElements creates it after the waiting bytes are placed. It first discards whatever is already waiting, so both new cases leave the meter queue empty, and the whole 100 is then owed when the frames come. In one of them the ring start is moved to cap - 50, so the owed bytes cross the end of the buffer: 50 lie before it and 50 after. Both debts are smaller than the 4096 frames, so each drain pays them in full and no debt reaches the next run. I avoid a larger debt because I would then depend on ResetQueue clearing it, which the header does not state.

Comparing two paths says nothing if both are wrong in the same way. For the owed cases I therefore also check the reference itself: it must hold c.frames - c.owed bytes, which is 3996, and its first byte must be the meter byte of frame 100, read from the input with the meter offset and the stride. A run in which the debt was silently lost would then fail on the size, although the two paths would still agree.

I also want tests that state values directly and go through the calls a client uses. For those I add a fixture helper that joins the results of Frame into one buffer, numbering the frames from a given start. When the stride is wider than 64 bytes, it fills the extra bytes with 0xEE. The tests number their frames below 120, so a read from the padding would give a value that no check expects.

The meter test first asks for 0 bytes with a skip of 100 while nothing waits. It then hands over frames 0 to 59 with a stride of 64 and frames 60 to 119 with a stride of 72. Of these 120 bytes the first 100 are owed, so a request for 20 must return 100 to 119, and a further request for one byte must come back empty. The debt is thus larger than the first buffer and ends inside the second. I do not read between the buffers, because the values after the debt are what matter here, and a read at that moment would add a second question to the test.

The scope test spreads one record over two buffers. Forty frames put 120 bytes in each scope queue, which is short of the 192 a record needs, so GetScopeData must answer 0 and both queues must still hold 120. I preset bytesPerChannel to 77, so that the 0 must have been written by the call. Another 24 frames bring each queue to 192, and the record must then hold samples 0 to 63 in order. I compare all three bytes of each sample on both sides: sample 41 is 00 00 29 on the left and 80 00 29 on the right. It comes from the second buffer, so a wrong continuation shows up with its sample number.

The comments change with the behaviour they describe. The one on the byte pattern speaks of both runs and the one on capture of two paths and a second run, and neither fits once there are four runs per case. The comment above the test now says that the frames may also be divided. I keep the test name, because a hand-over at once is still the first thing it compares.

Only the tests change, and the driver is used through calls it already offers. The three comparisons of meter bytes, left samples and right samples remain and now run once per piece size. Each of them sits under a trace with the number of frames per call, so a failure names both the case and the division that caused it. The extra runs cost some more filling of the queues, which I expect to be small next to starting the box.

@@ -3,6 +3,7 @@
 // 'PIUC' operations take out of them; and a box whose queues cannot all be made does not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,20 @@
         f[at] = UInt8(left >> 16), f[at + 1] = UInt8(left >> 8), f[at + 2] = UInt8(left);
         f[at + 3] = UInt8(right >> 16), f[at + 4] = UInt8(right >> 8), f[at + 5] = UInt8(right);
         return f;
+    }
+    // Count received frames, each stride (at least 64) bytes after the one before. Frame n, counted
+    // from first, carries n as meter byte and left sample and 0x800000 | n as right sample. Bytes
+    // beyond a frame's 64 hold 0xEE, so a read that misses the frame stands out.
+    std::vector<UInt8> Buffer(UInt32 first, UInt32 count, UInt32 stride) const
+    {
+        std::vector<UInt8> buffer;
+        for (UInt32 n = first; n < first + count; n++)
+        {
+            std::vector<UInt8> frame = Frame(UInt8(n), n, 0x800000 | n);
+            frame.resize(stride, UInt8(0xEE));
+            buffer.insert(buffer.end(), frame.begin(), frame.end());
+        }
+        return buffer;
     }
     std::vector<UInt8> Meters(UInt32 wanted, UInt32 skip)
     {
@@ -253,8 +268,52 @@
     EXPECT_EQ(fBox->GetScopeLeftQueue()->GetUsedSpaceinQueue(), 0);
 }
 
-// A buffer handed over at once leaves the queues exactly as the same frames one by one, also
-// where the rings wrap mid-sample, where a queue fills and where the scope queues are emptied.
+TEST_F(FxDSPBoxTest, OwedMeterBytesAreTakenFromLaterBuffers)
+{
+    ASSERT_TRUE(Start(21));
+    // Nothing waits yet, so the whole skip is owed. It is larger than the first buffer and ends
+    // inside the second.
+    Meters(0, 100);
+    std::vector<UInt8> buffer = Buffer(0, 60, 64);
+    fBox->UpdateLevelMeters(buffer.data(), 60, 64);
+    buffer = Buffer(60, 60, 72);
+    fBox->UpdateLevelMeters(buffer.data(), 60, 72);
+    const std::vector<UInt8> got = Meters(20, 0);
+    ASSERT_EQ(got.size(), 20u);
+    for (UInt32 n = 0; n < 20; n++)
+        EXPECT_EQ(got[n], UInt8(100 + n));
+    EXPECT_TRUE(Meters(1, 0).empty());
+}
+
+TEST_F(FxDSPBoxTest, ScopeRecordSpansTwoBuffers)
+{
+    ASSERT_TRUE(Start(21));
+    ASSERT_TRUE(fBox->IsScopeEnabled());
+    // 40 samples are 120 bytes per channel, short of a record: they stay for the next buffer.
+    std::vector<UInt8> buffer = Buffer(0, 40, 64);
+    fBox->UpdateLevelMeters(buffer.data(), 40, 64);
+    ScopePacket packet;
+    packet.bytesPerChannel = 77;
+    fBox->GetScopeData(&packet);
+    EXPECT_EQ(packet.bytesPerChannel, 0u);
+    EXPECT_EQ(fBox->GetScopeLeftQueue()->GetUsedSpaceinQueue(), 120);
+    EXPECT_EQ(fBox->GetScopeRightQueue()->GetUsedSpaceinQueue(), 120);
+
+    buffer = Buffer(40, 24, 72);
+    fBox->UpdateLevelMeters(buffer.data(), 24, 72);
+    fBox->GetScopeData(&packet);
+    ASSERT_EQ(packet.bytesPerChannel, 192u);
+    for (UInt32 n = 0; n < 64; n++)
+    {
+        const UInt8 left[3] = {0, 0, UInt8(n)}, right[3] = {0x80, 0, UInt8(n)};
+        EXPECT_EQ(std::memcmp(&packet.left[3 * n], left, 3), 0) << "left sample " << n;
+        EXPECT_EQ(std::memcmp(&packet.right[3 * n], right, 3), 0) << "right sample " << n;
+    }
+}
+
+// Buffers leave the queues exactly as the same frames one by one, whether all frames come at once
+// or divided over several calls, also where the rings wrap mid-sample, where a queue fills, where
+// the scope queues are emptied and where meter bytes are owed to a skip.
 TEST_F(FxDSPBoxTest, BufferAtOnceCapturesWhatFrameByFrameDoes)
 {
     ASSERT_TRUE(Start(21));
@@ -273,6 +332,8 @@
         // then bytes left waiting.
         SInt32 advance[3] = {0, 0, 0};
         SInt32 waiting[3] = {0, 0, 0};
+        // Meter bytes to skip; all of them are still owed only when no meter byte waits.
+        SInt32 owed = 0;
     };
     // The numbers put each edge inside the run. Advancing by cap - 4 lets one 3-byte sample fit
     // before the ring's end and splits the second. Waiting cap - 31 leaves room for ten samples
@@ -289,19 +350,22 @@
          .waiting = {0, cap - 3 * 10 - 1, cap - 3 * 10 - 1}},
         {.what = "no room for one sample", .frames = 5, .waiting = {0, cap - 2, cap - 2}},
         {.what = "the left scope queue fuller than the right", .waiting = {0, cap - 5, 0}},
+        {.what = "meter bytes owed", .owed = 100},
+        {.what = "owed meter bytes cross the ring's end", .advance = {cap - 50, 0, 0}, .owed = 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<UInt8> frames(size_t(c.frames) * size_t(c.stride));
         // A fixed, scattered pattern (bytes 0, 1 and 2 are 00, 9E and 3C), so a byte taken from
-        // the wrong offset or frame is likely to differ, and both runs see the same input.
+        // the wrong offset or frame is likely to differ, and every run sees the same input.
         for (size_t i = 0; i < frames.size(); i++)
             frames[i] = UInt8(i * 2654435761u >> 24);
-        // Puts the queues into the case's starting state, feeds the frames by one of the two
-        // paths, then drains the queues in order. Resetting first keeps the second run independent
-        // of the first, and draining compares contents as well as fill levels.
-        auto capture = [&](bool atOnce)
+        // Puts the queues into the case's starting state, feeds the frames in buffers of up to
+        // piece frames (0: frame by frame), then drains the queues in order. Resetting first keeps
+        // each run independent of the one before, and draining compares contents as well as fill
+        // levels.
+        auto capture = [&](SInt32 piece)
         {
             std::vector<UInt8> scratch(static_cast<size_t>(cap));
             for (int q = 0; q < 3; q++)
@@ -314,8 +378,11 @@
                 for (SInt32 i = 0; i < c.waiting[q]; i++)
                     queues[q]->AddBytetoQueue(UInt8(i));
             }
-            if (atOnce)
-                fBox->UpdateLevelMeters(frames.data(), c.frames, c.stride);
+            queues[0]->ThrowOutNextNElements(UInt32(c.owed));
+            if (piece)
+                for (SInt32 f = 0; f < c.frames; f += piece)
+                    fBox->UpdateLevelMeters(frames.data() + size_t(f) * size_t(c.stride),
+                                            std::min(piece, c.frames - f), c.stride);
             else
                 for (SInt32 f = 0; f < c.frames; f++)
                     fBox->UpdateLevelMeter(frames.data() + size_t(f) * size_t(c.stride));
@@ -323,18 +390,31 @@
             for (DataQueue* q : queues)
             {
                 std::vector<UInt8> bytes(size_t(q->GetUsedSpaceinQueue()));
-                q->RemovefromQueue(bytes.data(), SInt32(bytes.size()));
+                // Owed bytes are discarded, not copied, so fewer than the used count may come out.
+                bytes.resize(size_t(q->RemovefromQueue(bytes.data(), SInt32(bytes.size()))));
                 held.push_back(bytes);
             }
             return held;
         };
-        // The frame-by-frame path is the reference; the buffer path has to match it, including
-        // where bytes are lost.
-        const std::vector<std::vector<UInt8>> want = capture(false);
-        const std::vector<std::vector<UInt8>> got = capture(true);
-        EXPECT_EQ(got[0], want[0]) << "meter bytes";
-        EXPECT_EQ(got[1], want[1]) << "left scope samples";
-        EXPECT_EQ(got[2], want[2]) << "right scope samples";
+        // The frame-by-frame path is the reference; the buffer path has to match it however the
+        // frames are divided, including where bytes are lost.
+        const std::vector<std::vector<UInt8>> want = capture(0);
+        if (c.owed)
+        {
+            // The reference itself must have paid the skip, or equal results would prove little.
+            ASSERT_EQ(want[0].size(), size_t(c.frames - c.owed));
+            EXPECT_EQ(want[0][0], frames[size_t(c.owed) * size_t(c.stride) +
+                                         size_t(fBox->GetMeterByteOffset())]);
+        }
+        // With seven frames a call, room for ten samples runs out in the middle of the second call.
+        for (const SInt32 piece : {c.frames, SInt32(7), SInt32(1)})
+        {
+            SCOPED_TRACE("frames per call " + std::to_string(piece));
+            const std::vector<std::vector<UInt8>> got = capture(piece);
+            EXPECT_EQ(got[0], want[0]) << "meter bytes";
+            EXPECT_EQ(got[1], want[1]) << "left scope samples";
+            EXPECT_EQ(got[2], want[2]) << "right scope samples";
+        }
     }
     // Nothing to take changes nothing.
     fBox->UpdateLevelMeters(nullptr, 10, 64);
